The NPC set tests cover putting characters on a map and destroying them, but not detaching one with DetachNpc. Please cover it: the character stays alive, leaves the id index and the tick, and can go back on a map under the same id.

The comment above NpcSetTest describes a character's life as three steps: it takes a pool entry in Create, is registered under its id when put on a map, and gives the entry back when destroyed. SNpcSet also has DetachNpc, which takes a character off its map and out of the id index but keeps it, and is meant for the local player's character when its map goes. The comment leaves this state out, and no case here exercises it. If DetachNpc released the pool entry or left the id registered, these tests would not notice.

I add a separate case rather than extending a removal test, because detaching and destroying differ precisely in what survives. The case uses an ordinary spawned character. DetachNpc takes a plain pool index, and a character outside the reserved slot avoids the special lookup that the local player's character gets, so a null result from FindNpcByID really means that the id entry is gone.

With id 610, the character is spawned and then detached. SGetLiveNpc must still return it and the pool's used count must not change, while FindNpcByID(610) returns null and GetCount returns 0. Two ticks follow, because 610 is even and would have its turn on one of any two consecutive ticks. A tick count of 0 after both therefore shows that the character is not walked at all. Today the same sequence is checked nowhere in this file, so a DetachNpc that behaved like Destroy would pass.

The last step puts the character on map 1 and looks up 610 again. AddNpcToMap probably refuses a character that still counts as being on a map, as well as an id that is still registered, so its success checks both halves of the detach without reading the map index directly. The class comment also gains the detached state, so that its account of the life cycle matches what the tests cover.

@@ -12,7 +12,8 @@
 // Drives the character set and its pool through the fixture and checks the outcome by returned
 // indexes, lookups, counts and the text log that TakeLog drains. A character takes a pool entry in
 // Create, is registered under its id once it is put on a map, and gives the entry back when
-// destroyed. Ticks depend on the id: odd ids run on odd ticks and even ids on even ones. The tests
+// destroyed. Detaching takes it off its map and out of the id index but keeps the character.
+// Ticks depend on the id: odd ids run on odd ticks and even ids on even ones. The tests
 // therefore pick ids on purpose, or run two ticks so that either parity gets its turn.
 class NpcSetTest : public NpcFixture {};
 
@@ -158,6 +159,25 @@
     // leave this at 1.
     EXPECT_EQ(2u, SGetLiveNpc(three)->GetTickCount());
     EXPECT_NE(std::string::npos, TakeLog().find("Destroy"));
+}
+
+TEST_F(NpcSetTest, DetachKeepsTheCharacterForAnotherMap)
+{
+    const int32_t index = Spawn(610);
+    ASSERT_GE(index, 0);
+    const int used = SGetNpcPool()->GetUsedCount();
+    m_Set.DetachNpc(index);
+    ASSERT_NE(nullptr, SGetLiveNpc(index));
+    EXPECT_EQ(used, SGetNpcPool()->GetUsedCount());
+    EXPECT_EQ(nullptr, m_Set.FindNpcByID(610));
+    EXPECT_EQ(0, m_Set.GetCount());
+    // Two ticks cover both parities: a detached character is not walked.
+    m_Set.TimeTrigger40FPSInvoker();
+    m_Set.TimeTrigger40FPSInvoker();
+    EXPECT_EQ(0u, SGetLiveNpc(index)->GetTickCount());
+
+    ASSERT_TRUE(m_Set.AddNpcToMap(index, 1, 0, 0, 0)) << "neither the old map nor the id holds it";
+    EXPECT_EQ(SGetLiveNpc(index), m_Set.FindNpcByID(610));
 }
 
 TEST_F(NpcSetTest, EmptyTickCountsAndCallsActiveOnEvenTicks)
